The Python binding cannot pass on the message boxes that the library reports through its message callback. A script gets an exception for a failed call, but it has no way to log a box's caption and text, or the questions that the library answers with Yes.

Let a caller install a callable with `set_messages(handle, callable)`, and remove it by passing None. Also let `open` take an optional `messages` callable, so that the boxes of a failed opening are seen too. The callable gets caption, text and a bool for a question. An exception it raises must not disturb the running call. Existing calls to `open`, `close` and `set_trace` keep working.

The C API offers two kinds of callback on a handle: the link trace and the message boxes. The binding exposes the first through `set_trace` and has nothing for the second. Its `open` goes to `zrk880_open`, which takes a route, a line speed and a place for the handle, so a Python program cannot ask for messages at that point either.

The gap matters because an exception carries only a result code and one message for a failed call. The message callback reports each box as it happens, including questions, which the library answers with Yes on the caller's behalf. A program that keeps a log of what was confirmed during a restore or a factory reset cannot build it from exceptions, since a call that succeeds raises none.

Installing the callback after the opening is not enough. A failed opening produces no handle, so there is nothing to install a callable on, and the boxes of that failure are lost. The library has `zrk880_open_with_messages` for this case. I therefore need an argument on `open` as well as a separate function for a handle that is already open.

For `open` I add a third argument with the Python name `messages` and a default of None. Without a callable, the lambda still calls `zrk880_open` exactly as it does now. I could pass a null function to `zrk880_open_with_messages` in every case, and that probably behaves the same, but keeping the present call means that existing two-argument callers do not depend on that assumption. Giving a default requires naming all the arguments, so `route` and `baud` also become usable as keywords. Positional calls are unaffected.

The new callback, `messageShown`, follows the pattern of `traceLine`: it takes the interpreter lock, calls the Python object behind the user pointer and keeps any Python exception from crossing the C library. It passes three positional values instead of a dict, because a box has just a caption, a text and a flag. The flag becomes a real bool, so a caller can test or print it naturally. The callback may run on the calling thread or on the link's thread. Both are safe, because `check` has released the lock before the library call starts.

An exception from the callable is a design choice. `Progress` stores one and raises it after the walk, but a walk can be stopped by its callback's return value. The message callback returns void, so the library goes on whatever the callable does. Raising the stored exception afterwards would hide the outcome of a command that may well have reached the camera. I therefore report it as unraisable, as the trace does, and the call's own result comes through.

The main work is object lifetime. The library keeps a raw pointer to the Python object, so the binding must own that object for as long as it is registered. For the trace this is done by a map from handle to a `std::unique_ptr<py::object>`, guarded by `traceMutex`. Messages need the same ownership, but they cannot share the map entry, since one handle may have both callables at once. I give the map type the name `Callables` and keep two maps under one mutex, renamed `callablesMutex` because it no longer serves the trace alone.

The replace step inside `setTrace` becomes `keepCallable`, which `setTrace`, `setMessages` and `open` all use. It preserves the useful property of the present block: the replaced object is destroyed only after the mutex has been released. Releasing a Python object can run arbitrary Python code, which might call back into the binding and need the same mutex. Declaring `old` before the lock guard gives that order without an inner scope. A null holder leaves no entry, so None still clears the map.

The order inside the setters also stays. The new callable is registered with the library first, and only after that call has succeeded does the old one go. If the library refuses the registration, `check` raises, the new holder is freed and the previous callable remains both registered and owned.

`close` needs more thought, because `open` can now put an entry in a map itself. At present `close` erases the trace entry after the library call has returned. Between that return and the moment the thread has its interpreter lock back, another thread may open a camera and receive the same handle value. Erasing by handle at that point could drop the callable that the new opening has just stored. So `close` takes both callables out of the maps before the call and lets them live in its own frame until the call has ended, which also covers any message or trace line that arrives while the link closes.

Taking them out early means that a failed close must put them back, since the camera may still be open and the library may still hold the pointers. A close from inside a callback is such a case: the library refuses it with `ZRK880_ERR_INPUT`. `putBackCallable` uses `try_emplace`, so if another thread has installed a newer callable in the meantime, that one stays. The exception is then raised again unchanged, so a Python caller gets the same error as today.

Take `open("/dev/missing", 9600, messages=log)`, with a path that does not exist. Under the present lines `open` accepts only the route and the speed, so pybind11 rejects the call with a TypeError and the library is never reached. Under the new lines the library tries the port, `log` receives the caption, the text and False for any plain box it reports, and the failure is then raised as before with code 4, `ZRK880_ERR_PORT`. The holder is freed as the exception leaves `open`, and neither map gains an entry. The plain `open("/dev/missing", 9600)` raises that same error both before and after.

For an open handle `h`, `set_messages(h, log)` followed by a call that asks a question gives `log` a True as its third value. What `log` returns is ignored, so returning False does not decline the question. I say so in the comment above the callback, because a reader coming from the progress callable could expect otherwise. `set_messages(h, None)` then passes a null function and a null user pointer and drops the entry.

Tests should pin down that a two-argument `open` still works, that a failed opening with a callable delivers its box and still raises, and that a callable that raises leaves the result of the call alone. They should also check with a weak reference that a callable is released after replacement, after None and after a successful `close`, and that a `close` refused from inside a callback leaves both callables working. The `zrk880` package probably wraps `open` with its own signature, so offering the option there is a separate step; nothing in this binding depends on it.

@@ -1,6 +1,6 @@
 // _zrk880: the Python binding of libzrk880. Each function calls the C API with
 // the interpreter lock released, so other Python threads (and the link's own
-// thread running a trace callback) go on meanwhile; callbacks take the lock
+// thread running a trace or message callback) go on meanwhile; callbacks take the lock
 // back. Errors become the exceptions zrk880/__init__.py defines.
 
 #include <pybind11/functional.h>
@@ -106,14 +106,47 @@
     if (code != ZRK880_OK) raise(code);
 }
 
-// The trace callables of the open handles; each must outlive its
-// registration with the library.
-// Never destroyed, like errorFactory.
-std::mutex traceMutex;
-// Keyed by the handle number, holding the object whose address the library was given as the trace
-// user pointer.
-std::map<uintptr_t, std::unique_ptr<py::object>>& traces =
-    *new std::map<uintptr_t, std::unique_ptr<py::object>>;
+// Callables of the open handles; each must outlive its registration with the
+// library. Keyed by the handle number, holding the object whose address the
+// library was given as the user pointer.
+using Callables = std::map<uintptr_t, std::unique_ptr<py::object>>;
+
+// The mutex guards both maps. Never destroyed, like errorFactory.
+std::mutex callablesMutex;
+Callables& traces = *new Callables;
+Callables& messages = *new Callables;
+
+// The object to register with the library for a callable; null for None.
+std::unique_ptr<py::object> holderOf(const py::object& callable) {
+    return callable.is_none() ? nullptr : std::make_unique<py::object>(callable);
+}
+
+// Holds a handle's callable in place of the one before it; a null holder leaves no entry.
+void keepCallable(Callables& callables, uintptr_t handle, std::unique_ptr<py::object> holder) {
+    // Declared before the lock, so that it is released after it: releasing a Python object can run
+    // Python code, which may come back here.
+    std::unique_ptr<py::object> old;
+    std::lock_guard lock(callablesMutex);
+    auto& entry = callables[handle];
+    old = std::move(entry);
+    entry = std::move(holder);
+    if (!entry) callables.erase(handle);
+}
+
+// Hands a handle's callable over to the caller, null if it has none.
+std::unique_ptr<py::object> takeCallable(Callables& callables, uintptr_t handle) {
+    std::lock_guard lock(callablesMutex);
+    auto node = callables.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Returns what takeCallable gave, unless a newer callable has been installed since.
+void putBackCallable(Callables& callables, uintptr_t handle, std::unique_ptr<py::object> holder) {
+    if (!holder) return;
+    std::lock_guard lock(callablesMutex);
+    callables.try_emplace(handle, std::move(holder));
+}
 
 // Called on the link's thread, which does not hold the interpreter lock; each line becomes a dict
 // with the C struct's fields.
@@ -135,25 +168,39 @@
     }
 }
 
+// Called on the calling thread or the link's, neither of which holds the interpreter lock then.
+// What the callable returns is ignored: the library answers a question with Yes by itself.
+void messageShown(const char* caption, const char* text, int question, void* user) {
+    py::gil_scoped_acquire acquire;
+    auto* callable = static_cast<py::object*>(user);
+    try {
+        (*callable)(caption, text, question != 0);
+    } catch (py::error_already_set& e) {
+        // The library goes on regardless, and the result of its call must still come through.
+        e.discard_as_unraisable(*callable);
+    }
+}
+
 // The new callable is registered before the old one is dropped, so the library never holds a
 // pointer to a freed object. If the call fails, the new holder is freed and the map keeps its old
 // entry.
 void setTrace(uintptr_t handle, const py::object& callable) {
-    std::unique_ptr<py::object> holder;
-    if (!callable.is_none()) holder = std::make_unique<py::object>(callable);
+    std::unique_ptr<py::object> holder = holderOf(callable);
     py::object* user = holder.get();
     // A None callable passes a null function and user, which turns tracing off.
     check([&] { return zrk880_set_trace(cameraOf(handle), user ? &traceLine : nullptr, user); });
     // The library no longer calls the one replaced: it may go.
-    std::unique_ptr<py::object> old;
-    {
-        std::lock_guard lock(traceMutex);
-        // Indexing creates an entry for a handle without one; a None callable removes it again
-        // just below.
-        old = std::move(traces[handle]);
-        traces[handle] = std::move(holder);
-        if (!traces[handle]) traces.erase(handle);
-    }
+    keepCallable(traces, handle, std::move(holder));
+}
+
+// The same for the message boxes, in the same order; None removes the callback.
+void setMessages(uintptr_t handle, const py::object& callable) {
+    std::unique_ptr<py::object> holder = holderOf(callable);
+    py::object* user = holder.get();
+    check([&] {
+        return zrk880_set_message_callback(cameraOf(handle), user ? &messageShown : nullptr, user);
+    });
+    keepCallable(messages, handle, std::move(holder));
 }
 
 py::bytes lutBytes(const std::vector<uint8_t>& table) {
@@ -193,18 +240,34 @@
     m.attr("LUT_SIZE") = ZRK880_LUT_SIZE;
     m.attr("USER_SETTINGS") = ZRK880_USER_SETTINGS;
 
-    m.def("open", [](const std::string& route, int baud) {
+    m.def("open", [](const std::string& route, int baud, const py::object& callable) {
         zrk880_camera* camera = nullptr;
         const char* routeC = cstr(route, "the route");
-        check([&] { return zrk880_open(routeC, baud, &camera); });
-        return reinterpret_cast<uintptr_t>(camera);
-    });
+        std::unique_ptr<py::object> holder = holderOf(callable);
+        py::object* user = holder.get();
+        // In place from the start, so that the boxes of a failed opening reach the callable too.
+        check([&] {
+            return user ? zrk880_open_with_messages(routeC, baud, &messageShown, user, &camera)
+                        : zrk880_open(routeC, baud, &camera);
+        });
+        // The callback stays installed on the new handle, so its callable is kept with it.
+        const auto handle = reinterpret_cast<uintptr_t>(camera);
+        keepCallable(messages, handle, std::move(holder));
+        return handle;
+    }, py::arg("route"), py::arg("baud"), py::arg("messages") = py::none());
     m.def("close", [](uintptr_t handle) {
-        // The trace entry is dropped only after the close succeeded; a failed close raises first
-        // and keeps it.
-        check([&] { return zrk880_close(cameraOf(handle)); });
-        std::lock_guard lock(traceMutex);
-        traces.erase(handle);
+        // Taken out before the call: once the camera is closed, an open on another thread may get
+        // the same handle number and store its own callable. Both live until the call has ended.
+        std::unique_ptr<py::object> trace = takeCallable(traces, handle);
+        std::unique_ptr<py::object> message = takeCallable(messages, handle);
+        try {
+            check([&] { return zrk880_close(cameraOf(handle)); });
+        } catch (py::error_already_set&) {
+            // The camera may still be open and the library still hold the callables' addresses.
+            putBackCallable(traces, handle, std::move(trace));
+            putBackCallable(messages, handle, std::move(message));
+            throw;
+        }
     });
     m.def("setting_info", [](const std::string& name) {
         zrk880_setting s{};
@@ -339,4 +402,5 @@
         check([&] { return zrk880_lut_save_csv(pathC, table.data()); });
     });
     m.def("set_trace", &setTrace);
-}
+    m.def("set_messages", &setMessages);
+}
